When the body given to `runToExit` hangs, the test program hangs with it. The parent waits without limit for both pipes to close and then for the child to end, so one stuck lock or endless loop stops the whole run, and nothing shows which test is at fault or what the child had printed.

A child that is not done after a generous time should be killed, and `runToExit` should fail with a `std::runtime_error` that contains whatever had arrived from the child. Bodies that finish in time must give the same results as today.

The parent has two places where it can wait for ever. `readBoth` calls `::poll` with a timeout of -1 and goes round until both reading ends are closed, and they only close at end of file or on a read error. After that, `runToExit` calls `::waitpid` with no options, which blocks until the child ends. If the body never ends, neither does the call.

That matters because the bodies are the kind of code that can hang. Tests pass in `keywarden::lockInstance()`, `daemonize()` and bodies that deal with threads, so a mistake in locking or in stopping a thread shows up as a child that sits there. The developer then sees a silent test program, and the captured text that would explain the problem stays in the parent's memory or in the pipe.

So the parent needs a deadline that covers both waits. I take one time point from `std::chrono::steady_clock`, set to 120 seconds after the fork, and hand it to both steps. Two separate limits would let a child use up nearly twice the time, and a wall clock could jump during the run. The limit is deliberately far above what a body should need, because a slow machine or an instrumented build must not turn a passing test into a failing one.

In `readBoth` the remaining time has to be computed again in every round. If I only passed 120000 to `::poll`, each chunk of output would start the limit afresh, and a child that prints in an endless loop would never be stopped. Hence the check stands at the top of the loop and looks at the clock whether or not data is arriving. I round the remainder up to whole milliseconds, so that a fraction of a millisecond becomes a wait of 1 and not a premature 0.

Take a body that just calls `pause()`. Today `::poll` gets -1, no event arrives, and the call never returns. With the deadline, the first round passes about 120000 milliseconds, `::poll` comes back with no `revents` set, and the next round finds 0 milliseconds left and returns false. The child is then killed with `SIGKILL`, its wait status is 9, and the caller gets an exception whose text starts with "the child, or a process that it started, was not done after 120 seconds".

The second wait needs its own treatment, because end of file on both pipes does not prove that the child is gone. A body may close its descriptors and keep running. `::waitpid` has no timeout, so I ask with `WNOHANG` and pause for one millisecond between attempts. A pidfd could be polled instead, but it needs a fairly recent kernel, and the gain is small. The price is that a child which has closed its pipes but is not quite a zombie yet costs about a millisecond more.

The current `::waitpid` loop stops on any error other than `EINTR` and keeps the status as it stands. I keep that rule: such an error means that there is nothing to wait for, so it counts as finished and not as a timeout. That way an unusual situation in the parent does not start to kill processes or throw where it returns a result now.

An alarm set in the child would be shorter, but it is weaker. The body can block or replace the signal, or use an alarm itself, and the timer is not inherited by a process that the child forks. The parent is the one that is stuck, so the parent should hold the clock. `SIGKILL` cannot be caught or blocked, which makes the blocking `::waitpid` after it acceptable. The process number is also safe to use there, because on both paths that lead to the kill the child has not been reaped yet.

Processes started by the child need some thought, since `daemonize()` is one of the bodies. Such a process inherits the writing ends, so killing the child alone does not guarantee end of file. I considered giving the child its own process group and killing the group, but a group leader cannot call `setsid`, and that would change how daemon code behaves under test. Instead, after the kill I call `readBoth` once more with a deadline of one second. If no other process holds the pipes, they reach end of file almost at once. Otherwise the parent gives up after that second.

This also decides how the failure is reported. I could return an ordinary `ExitedChild` with a remark in `standardError`, but that could mislead. If the child itself exited with 0 and only a process it started lingers, `exitedWith(0)` would be true, and a check that some line was not logged would pass because the log is incomplete. Some callers also ignore the result altogether. An exception fails the test in all of these cases, and `std::runtime_error` is already what `runToExit` throws when the fork fails.

The exception text ends with `end.dump()`, which the header describes as everything for the message of a failed assertion. That gives the developer the wait status, the log lines and the standard error in the usual form. For a child stuck in its body the log will probably be empty, since it is sent on the way out, but the standard error should show how far the body came.

Killing the child brings one more problem into reach: the packed log can be cut off in the middle of a line. In `unpacked`, `packed.find` then returns `npos`, and `start = end + 1` wraps round to 0. The loop starts again from the beginning and appends lines until memory runs out. A timeout that ends in that loop would be worse than the hang it replaces, so this has to be handled together with the kill.

For example, let `packed` hold "3ready", a NUL and then "6he" without a NUL. Today the first line ends at 6 and the next starts at 7, the second search finds nothing, "he" is appended as if it were a whole line, and `start` becomes 0 again. With a check for `npos` the loop stops there, and the result is the single line "ready" with severity 3. I leave the fragment out because a shortened text is not a line that the child logged. A complete log always ends with a NUL, so its result does not change.

A test should pin down that a body which blocks for ever ends in `std::runtime_error`, and that something written to `std::cerr` beforehand appears in the message. Such a test takes the full two minutes, so it probably belongs in a group that is run less often. A body that forks a sleeping process and returns would cover the inherited pipes in the same way. The existing checks on exit codes and log lines already guard the ordinary path, provided that their bodies finish well within the limit, as they should.

@@ -4,17 +4,20 @@
  * Exit hooks registered with on_exit and at_quick_exit write the packed log into a second pipe
  * just before the child ends. The parent drains both pipes together with poll, waits for the
  * child, and only then unpacks the log into an ExitedChild, whose methods answer questions about
- * the result.
+ * the result. When the child is not done in time, it is killed, and the caller gets an exception
+ * that holds what had arrived until then.
  */
 #include "testsupport/ExitedChild.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +36,23 @@
 
 // The exit status for a body that threw, as the header promises.
 constexpr int kThrew = 99;
+
+// Steady, so that setting the time of day neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take in all. Far more than a body should need, even on a slow machine: only
+// a child that hangs is meant to reach it.
+constexpr std::chrono::seconds kPatience{120};
+
+// How long the pipes of a killed child are still read. They end at once unless a process that the
+// child started holds them open.
+constexpr std::chrono::seconds kLastWords{1};
+
+// For poll: 0 once the deadline has passed, and rounded up before, so that 0 means nothing else.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 struct Pipe {
     UniqueFd reading;
@@ -65,6 +85,10 @@
     std::vector<LogLine> lines;
     for (std::size_t start = 0; start < packed.size();) {
         const std::size_t end = packed.find('\0', start);
+        // A child killed while it wrote leaves a last line without its NUL. That is not a line that
+        // was logged, so it is left out.
+        if (end == std::string::npos)
+            break;
         lines.push_back({static_cast<keywarden::Severity>(packed[start] - '0'),
                          packed.substr(start + 1, end - start - 1)});
         start = end + 1;
@@ -124,8 +148,10 @@
     std::exit(0);
 }
 
-// Both at once: neither may fill up while the other is waited for.
-void readBoth(UniqueFd& first, std::string& firstText, UniqueFd& second, std::string& secondText) {
+// Both at once: neither may fill up while the other is waited for. Returns whether both came to
+// their end before the deadline; what was read until then is kept in either case.
+bool readBoth(UniqueFd& first, std::string& firstText, UniqueFd& second, std::string& secondText,
+              Clock::time_point deadline) {
     // Zero bytes (end of file) or an error other than EINTR closes that end, which takes it out of
     // the loop.
     const auto readOnce = [](UniqueFd& from, std::string& text) {
@@ -136,15 +162,34 @@
         else if (count == 0 || errno != EINTR)
             from.reset();
     };
-    // The loop runs until both ends are closed; poll waits with no timeout, and each ready end is
-    // read once per round.
+    // The loop runs until both ends are closed or the time is up, and each ready end is read once
+    // per round. The clock is asked in every round, so that a child that never stops printing is
+    // given up as well.
     while (first || second) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
         std::array<pollfd, 2> waiting{{{first.get(), POLLIN, 0}, {second.get(), POLLIN, 0}}};
-        ::poll(waiting.data(), waiting.size(), -1);
+        ::poll(waiting.data(), waiting.size(), left);
         if (waiting[0].revents != 0)
             readOnce(first, firstText);
         if (waiting[1].revents != 0)
             readOnce(second, secondText);
+    }
+    return true;
+}
+
+// Returns false when the child still runs at the deadline; it has not been reaped then. An error
+// other than EINTR means that there is nothing to wait for, which counts as ended.
+bool waitFor(pid_t child, int& waitStatus, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &waitStatus, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        // Without descriptors, poll is just a pause of one millisecond.
+        ::poll(nullptr, 0, 1);
     }
 }
 
@@ -185,12 +230,27 @@
     standardError.writing.reset();
     ExitedChild end;
     std::string packed;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     // Both pipes are drained before waitpid, for the same reason as in the mount helpers: a child
     // blocked on a full pipe would never exit.
-    readBoth(log.reading, packed, standardError.reading, end.standardError);
-    while (::waitpid(child, &end.waitStatus, 0) < 0 && errno == EINTR) {
+    const bool done =
+        readBoth(log.reading, packed, standardError.reading, end.standardError, deadline) &&
+        waitFor(child, end.waitStatus, deadline);
+    if (!done) {
+        // The child has not been reaped, so its number cannot belong to another process yet.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &end.waitStatus, 0) < 0 && errno == EINTR) {
+        }
+        // What the child wrote last may still be in the pipes.
+        static_cast<void>(readBoth(log.reading, packed, standardError.reading, end.standardError,
+                                   Clock::now() + kLastWords));
     }
     end.log = unpacked(packed);
+    // Thrown rather than returned: with an incomplete log, a check that a line is missing would
+    // pass for the wrong reason.
+    if (!done)
+        throw std::runtime_error("the child, or a process that it started, was not done after " +
+                                 std::to_string(kPatience.count()) + " seconds\n" + end.dump());
     return end;
 }
 
